The sample loader fuzz target plays each loaded sound as a single buffer, so the mixer never has to sum two sounds from one input. Buffers made from an already loaded one are not exercised at all, although the program can play one file many times that way. Let some inputs also play overlapping copies of their sample, at differing volumes and pans, and release the loaded buffer before its copies. A copy that cannot be made, or that does not start at full volume, centre pan and silent, should stop the run. A saved input must choose the same playback on replay, and single-buffer playback should remain for the other inputs.

Today an input that loads gets one buffer. Its volume and pan come from the input's length, it is played, and blocks are rendered while its status is `StatusPlaying`, up to `kMaxBlocks`. The buffer is then reset and one more block is checked. Within an input, the mixer therefore handles a single voice, and the summing of several voices, which is where a mixer most easily leaves full scale, gets no input from here.

The second gap is `CreateSoundBufferLike`. The audio service offers it so that a render which plays one file many times reads that file once, and its contract is precise: the copy starts at full volume, centre pan and not playing. It returns `nullptr` only when the source belongs to another device. The copy probably shares the loaded sample with its source, so the interesting moment is when the source is released while a copy still sounds. The present code never creates that situation.

I could get a second voice by calling `CreateSoundBufferFromFile` twice on the same path. That would cover summing, but it would parse the same bytes again and still leave the copying path untouched. Copying the first buffer covers both gaps and does not load the file again.

Something has to decide how many voices an input gets. A counter or a random number would make the result depend on what ran before, and a saved input might then not replay the same way. The length already drives the levels, so I use it here too: `1 + size % kMaxVoices`, with `kMaxVoices` at 3, gives one to three voices. Since 3 shares no factor with the 7 and 5 used for volume and pan, every combination of the three choices can occur. I avoid plain parity because many sample formats favour even file lengths.

Take an input of 1000 bytes that loads. Under the present lines it plays once at volume -1800 and pan -5000. Under the new lines 1000 % 3 is 1, so it gets two voices. The first keeps exactly those levels, and the copy takes its levels from 1001, which gives volume 0 and pan -2500. The copy starts when `block` reaches 4, on top of the first voice if that is still sounding. An input of 45 bytes that loads still gets one voice at volume -900 and pan -5000, because 45 is divisible by 3.

The loop condition needs care with short samples. If the loop ended as soon as nothing was sounding, a sample shorter than `kVoiceGap` blocks would finish before its first copy was due, and the copy would never play. So the loop stops early only once all the wanted voices have been started and none of them is playing. The few blocks rendered between short voices may be silent, but they are still checked. The last copy starts at block 8 at the latest, well inside the limit of 48 blocks. For a single voice the order remains status check, then render, with the same limit.

Release happens one voice at a time, with the file's own buffer first and a checked block after each reset. That makes the mixer fade the source out while copies may still be using the sample. With one voice this comes down to the present ending: one reset followed by one block. The vector is local to the call, so no buffer outlives the input that made it.

A copy is checked before its levels are set, because afterwards its starting state would be gone. At the time of copying, the source already has its own volume and pan and may be sounding, so a copy that wrongly inherited any of these would be caught whenever the source's value differs from the fresh one. A failure prints a message and aborts, which libFuzzer records together with the input. The target always copies from a buffer of the same device, so a null result is a genuine fault here.

The existing rule that a rendered sample must be finite and within full scale now applies to sums of up to three voices. I expect it to hold, since a file can already carry loud samples at full volume and the mixer probably limits its output, but that limiting still has to be checked in the mixer. A useful seed corpus would hold loadable files with lengths of all three remainders modulo 3, including one very short sample and one long enough for its voices to overlap.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a sample file. Each input is written to an in-memory file and
-// handed to CreateSoundBufferFromFile on an offline device; a buffer that comes back is played and
-// a few blocks of it are mixed, so the loader, the interpolator and the mixer all see the input.
-// A rendered sample that is not finite or lies beyond full scale stops the run.
+// handed to CreateSoundBufferFromFile on an offline device; a buffer that comes back is played, for
+// some inputs with copies of it laid over it, and a few blocks are mixed, so the loader, the
+// interpolator and the mixer all see the input.
+// A rendered sample that is not finite or lies beyond full scale stops the run, and so does a copy
+// that does not start afresh.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_service.h"
 
@@ -18,6 +22,9 @@
 
 constexpr int kBlock = 256;
 constexpr int kMaxBlocks = 48;
+// An input sounds as one to kMaxVoices voices, each started kVoiceGap blocks after the one before.
+constexpr size_t kMaxVoices = 3;
+constexpr int kVoiceGap = 4;
 // Every distinct file rate makes the device design and keep one interpolation kernel; a fresh
 // device now and then keeps the fuzzer's memory flat over millions of inputs.
 constexpr int kInputsPerDevice = 512;
@@ -50,6 +57,30 @@
     }
 }
 
+// Plays a buffer at levels picked by `seed`.
+void startVoice(audio::SoundBuffer& voice, size_t seed) {
+    voice.SetVolume(-static_cast<int32_t>(seed % 7) * 300);
+    voice.SetPan(static_cast<int32_t>(seed % 5) * 2500 - 5000);
+    voice.Play(0);
+}
+
+// A copy has to start at full volume, centre pan and silent, whatever its source is doing.
+std::unique_ptr<audio::SoundBuffer> copyVoice(audio::Device& device, const audio::SoundBuffer& source) {
+    auto copy = device.CreateSoundBufferLike(source);
+    if (!copy || copy->GetVolume() != 0 || copy->GetPan() != 0 || copy->GetStatus() == audio::StatusPlaying) {
+        std::fprintf(stderr, "copied buffer is missing or does not start afresh\n");
+        std::abort();
+    }
+    return copy;
+}
+
+bool anyPlaying(const std::vector<std::unique_ptr<audio::SoundBuffer>>& voices) {
+    for (const auto& voice : voices) {
+        if (voice->GetStatus() == audio::StatusPlaying) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +93,27 @@
     auto buffer = device->CreateSoundBufferFromFile(file.path);
     if (!buffer) return 0;
 
-    // Levels from the input's length, so that gains and pans vary from input to input.
-    buffer->SetVolume(-static_cast<int32_t>(size % 7) * 300);
-    buffer->SetPan(static_cast<int32_t>(size % 5) * 2500 - 5000);
-    buffer->Play(0);
-    int blocks = 0;
-    while (buffer->GetStatus() == audio::StatusPlaying && blocks++ < kMaxBlocks) checkBlock(device->render(kBlock));
-    // Release it, maybe still sounding: the mixer fades it out and hands its state back.
-    buffer.reset();
-    checkBlock(device->render(kBlock));
+    // Levels and the number of voices from the input's length, so that they vary from input to input
+    // and a saved input replays the same way.
+    const size_t wanted = 1 + size % kMaxVoices;
+    std::vector<std::unique_ptr<audio::SoundBuffer>> voices;
+    voices.push_back(std::move(buffer));
+    startVoice(*voices.front(), size);
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        if (voices.size() < wanted && block == static_cast<int>(voices.size()) * kVoiceGap) {
+            const size_t seed = size + voices.size();
+            voices.push_back(copyVoice(*device, *voices.front()));
+            startVoice(*voices.back(), seed);
+        }
+        // A short sample may end before its copies are due: wait for them.
+        if (voices.size() == wanted && !anyPlaying(voices)) break;
+        checkBlock(device->render(kBlock));
+    }
+    // Release them in turn, maybe still sounding, the file's own buffer before its copies: the mixer
+    // fades each out and hands its state back.
+    for (auto& voice : voices) {
+        voice.reset();
+        checkBlock(device->render(kBlock));
+    }
     return 0;
 }
